A PV or load series that holds a NaN or an infinity goes through the storage simulation without complaint. The totals it returns are meaningless, and a NaN load even gives an LPSP of 0, which reads as perfect service. Both simulations, with and without a generator, should refuse such a series with an `ErreurMinireseau` that carries the same code as misaligned series. The French message should say which series is at fault, how many values are not finite, and the value and position of the first one, counted from 1. Series that are entirely finite must give the results they give today.

`repartir` is the loop behind both `simulerStockage` and `simulerStockageGroupe`, and the one check it makes on the series is `verifierSeriesDispatch`. That function receives two lengths, so it can refuse empty or misaligned series but knows nothing about their contents. A value that is not finite therefore goes straight to `pas.jouer` and `cumul.ajouter`.

Nothing after that point stops it. In `PasDispatch::jouer`, a NaN balance fails `bilan >= 0` and takes the deficit branch, where the shortfall becomes NaN and the state of charge is reduced for no reason. The load case is the worst one. `CumulTotaux` adds the NaN to `demandeKwh`, and `terminer` computes the ratio only when `demandeKwh > 0`. That comparison is false for NaN, so `lpsp` falls back to 0, the value meant for a period without demand. The sizing code calls these functions, and it probably compares the LPSP with a target, so a corrupt load could pass as an ideal system.

Take a PV series of {0, 0}, a load of {NaN, 10}, a capacity of 10, both efficiencies at 1 and no power limits. Today the first hour empties the 5 kWh of initial charge, the second hour leaves 10 kWh unserved, and the result has an `energieNonServieKwh` of NaN next to an `lpsp` of 0. With the check in place, the call throws « série de charge : valeur non finie (NaN) à l'heure 1 sur 2 ». Now take a PV series of {0, Infinity, NaN} with a load of 1 in each hour. Today this gives infinite curtailment and a NaN `lpsp`. It will throw « série PV : 2 valeurs non finies, la première (Infinity) à l'heure 2 sur 3 ».

I want the check next to the loop and not inside `verifierSeriesDispatch`. That function is declared in the header with two sizes, and the sweep calls it with sizes for each load series, so its signature has to stay. A separate helper in the anonymous namespace, called from `repartir` just after the length check, covers both public functions at once. The length check keeps its priority, so empty or unequal series still produce the message they produce now.

Another option is to look at the totals after the loop and search for the culprit only if one of them is not finite. That would spare finite series the extra read, but it depends on each bad hour reaching one of the totals I choose to inspect, which is a property of code in the header that could change. Scanning first is easier to trust. It costs one linear read of each series ahead of a loop that already reads them and does more work per hour. The sweep repeats that read for each capacity, so the benchmark is still worth running.

For the error itself I reuse `SEQUENCE_INCOHERENTE`, because code that already handles this refusal then needs no new case, and the message carries the difference. `texteNombreJs` writes the faulty value, so NaN, Infinity and -Infinity appear in the same form as elsewhere in the engine's messages. The position counts from 1 and is followed by the series length, which makes the numbering clear to someone looking for the row in a source file. The PV series is checked first, so if both are faulty the message concerns PV.

The check stops at finiteness. Negative values are finite and keep being simulated as they are today, since a slightly negative PV value at night may be legitimate and refusing it would be a separate decision. One point still has to be checked: the sweep verifies lengths before it simulates, perhaps because its simulations run where an exception is awkward to propagate. If so, a bad value would now throw at that spot.

Tests should pin down the NaN load that gives an `lpsp` of 0 today, a faulty PV series through `simulerStockageGroupe`, and both the singular and the plural message with their positions. A bad value in the last hour is worth a case, to show that the scan covers the whole series. Another should pass unequal series that also contain a NaN and expect the length message.

@@ -1,13 +1,15 @@
 /*
  * Runs paired hourly PV and load series through the storage, with or without a generator, and
  * returns energy totals. Both public functions pack their arguments and call one shared loop,
- * which checks the series, then lets PasDispatch move the state of charge while CumulTotaux sums
- * the flows. Hours must be played in order, since each starts from the charge left by the previous
- * one.
+ * which checks the lengths and then the values of the series, and lets PasDispatch move the state
+ * of charge while CumulTotaux sums the flows. Hours must be played in order, since each starts from
+ * the charge left by the previous one.
  */
 #include "minireseau/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "commun/erreurs.h"
 #include "texte/nombre_js.h"
@@ -29,7 +31,8 @@
     }
 }
 
-// Throws on empty or unequal series, as the loop reads both with one index.
+// Throws on empty or unequal series, as the loop reads both with one index. Only the lengths are
+// known here: the values are checked by verifierValeursFinies, just before the loop.
 void verifierSeriesDispatch(std::size_t n, std::size_t m) {
     if (n == 0 || n != m)
         throw ErreurMinireseau("SEQUENCE_INCOHERENTE", "séries PV (" + std::to_string(n) + ") et charge (" +
@@ -38,9 +41,32 @@
 
 namespace {
 
+// Throws when a series holds a NaN or an infinity. The loop would not stop on such an hour: a NaN
+// load makes the total demand NaN, and the LPSP then comes out as 0, as if all demand were served.
+// The message gives the first faulty hour, counted from 1, so that it can be found in the source
+// data.
+void verifierValeursFinies(const char* nom, std::span<const double> serieKw) {
+    const auto nonFinie = [](double v) { return !std::isfinite(v); };
+    const auto premiere = std::find_if(serieKw.begin(), serieKw.end(), nonFinie);
+    if (premiere == serieKw.end()) return;
+
+    const auto nombre = std::count_if(premiere, serieKw.end(), nonFinie);
+    const auto heure = premiere - serieKw.begin() + 1;
+    const std::string valeur = texteNombreJs(*premiere);
+    std::string message = std::string(nom) + " : ";
+    if (nombre == 1)
+        message += "valeur non finie (" + valeur + ")";
+    else
+        message += std::to_string(nombre) + " valeurs non finies, la première (" + valeur + ")";
+    message += " à l'heure " + std::to_string(heure) + " sur " + std::to_string(serieKw.size());
+    throw ErreurMinireseau("SEQUENCE_INCOHERENTE", message);
+}
+
 TotauxDispatch repartir(std::span<const double> pvKw, std::span<const double> chargeKw, const ParametresStockage& stockage,
                         const std::optional<GroupeEntrees>& groupe) {
     verifierSeriesDispatch(pvKw.size(), chargeKw.size());
+    verifierValeursFinies("série PV", pvKw);
+    verifierValeursFinies("série de charge", chargeKw);
     const PasDispatch pas(stockage, groupe);
     double soc = pas.socInitial();
     CumulTotaux cumul(soc);
